Agreeing to the privacy policy closes only the top dialog. If `check()` is called again while its first dialog is still waiting, two consent dialogs are stacked. One agreement then leaves the other on screen, although the consent is already stored, and its caller keeps waiting. If some other dialog lies on top, that one closes instead.

One agreement should answer every consent dialog that `check()` has open, wherever it is among the open dialogs, and leave unrelated dialogs alone. When `check()` has none open, agreeing should still close the top dialog, as today.

`_agree()` stores `agreedValue` under `SharedKey::privacyAgreed` and then calls `closeDialog()` on the navigator without saying which dialog it means. `Navigator` documents that overload as closing the top dialog. `check()` awaits `Navigator::dialog()`, which yields only the value the dialog is closed with, so nothing in this file knows which dialogs belong to the consent. That is the cause of the problem: agreement is a fact about the whole installation, but it is delivered to whichever dialog happens to be uppermost.

Nothing in `check()` prevents a second call from opening a second dialog. It returns early only when `agreed()` is true, and that stays false until the user clicks. `HomeController` returns `_privacy.check()` from its own code, so a repeated start of that flow could probably reach this state, though I have not confirmed such a path. The function is also public and static, so any other caller can overlap with it.

Take two overlapping calls, with nothing stored and no other dialog open. The navigator holds two consent dialogs. Today `_agree()` writes "yes" and closes the upper one, so the second call completes with true. The lower dialog stays, `dialogCount()` is 1, and the first call is still suspended even though `agreed()` is already true. The user has to agree a second time. With the new behaviour, the same single call to `_agree()` closes both dialogs, `dialogCount()` drops to 0, and both calls complete with true.

The other example is one consent dialog with an unrelated dialog above it. Today `_agree()` closes the unrelated dialog with a null value, and the consent dialog remains. Afterwards the consent dialog closes and the unrelated one stays open. `Navigator` already offers what this needs: `openDialog()` returns a `DialogHandle`, and `closeDialog()` has an overload that closes the dialog of a given handle, whether or not others were opened above it. So I open the dialog through `openDialog()` with the same component, empty properties and `false` for `barrierDismissible`, then await `result()` on the handle.

The handles have to live somewhere that both functions can reach. `check()` is static, so it has no instance to keep them in, and a list in the unnamed namespace fits without touching the class's interface. The alternative is to let a second `check()` join the dialog that is already open. I prefer not to, because it changes how many dialogs a call opens and does nothing for the case where a foreign dialog is on top. Closing by handle solves both cases and leaves the opening side of `check()` as it is.

Two details need care. Closing a dialog may resume its `check()` immediately, and the code that runs then could reach the list while I am still walking it. I therefore move the handles out of the list before closing any of them. I also go from newest to oldest, so the uppermost consent dialog is still the first of them to close. A dialog can end without agreement too, for example when `offAll()` closes the open dialogs. Its handle then stays in the list, so handles that are no longer open are dropped whenever a new one is added. Until then a leftover handle is harmless, since `closeDialog()` returns false for a dialog that is closed already.

`agree()` can also be called when `check()` has no dialog open, for instance if someone passes `dialogComponent()` to the navigator directly. Today that closes the top dialog, and callers may rely on it. I keep it as the fallback for when no remembered dialog was closed. The value is still stored before anything closes, because each resumed `check()` reads `agreed()` again. The comment at the top of the file says that agreeing closes the dialog, so it has to describe the new rule.

A test should start two checks, call `agree()` once, and expect both answers to be true and `dialogCount()` to be 0. A second test should open another dialog above the consent dialog and expect only that other dialog to remain after agreement. A third should call `agree()` with only a directly opened dialog present and expect it to close. It is also worth ending one check by closing its dialog without consent, expecting false, and then checking that a new check followed by `agree()` gives true.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent dialog's fixed texts and link, and keeps the consent as one stored value.
  * check() opens the dialog through the navigator only when that value is missing, then reports
- * whether it is present once the await ends. Agreeing writes the value and closes the dialog,
- * while disagreeing only opens the policy page.
+ * whether it is present once the await ends. Agreeing writes the value and closes every consent
+ * dialog that check() has open, or the top dialog when there is none, while disagreeing only
+ * opens the policy page.
  */
 #include "shell/PrivacyConsent.h"
 
@@ -11,12 +12,35 @@
 #include "base/UrlUtil.h"
 #include "kit/Navigator.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString latinName = QStringLiteral("Tavelo");
 const QString chineseName = QString::fromUtf8("Tavelo音乐");
 // The one stored value that counts as consent; any other value, or none, means not agreed.
 const QString agreedValue = QStringLiteral("yes");
+
+// The dialogs opened by check(), oldest first. Some may have been closed without consent.
+std::vector<kit::DialogHandle> consentDialogs;
+
+// Adds a dialog to the list and drops those that are no longer open.
+void rememberConsentDialog(const kit::DialogHandle& dialog) {
+    std::erase_if(consentDialogs, [](const kit::DialogHandle& known) { return !known.isOpen(); });
+    consentDialogs.push_back(dialog);
+}
+
+// Closes every remembered dialog that is still open, newest first. False when there was none.
+bool closeConsentDialogs(kit::Navigator& navigator) {
+    // Taken out of the list first: closing a dialog may resume its check() at once, and what
+    // runs then must not change the handles that are being walked here.
+    const std::vector<kit::DialogHandle> dialogs = std::exchange(consentDialogs, {});
+    bool closed = false;
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        closed = navigator.closeDialog(*dialog) || closed;
+    return closed;
+}
 
 } // namespace
 
@@ -78,7 +102,10 @@
         co_return true;
     // Consent is read again from storage after the dialog, not taken from any result of the
     // dialog.
-    co_await kit::ServiceRegistry::current().get<kit::Navigator>().dialog(dialogComponent(), {}, false);
+    const kit::DialogHandle dialog =
+        kit::ServiceRegistry::current().get<kit::Navigator>().openDialog(dialogComponent(), {}, false);
+    rememberConsentDialog(dialog);
+    co_await dialog.result();
     co_return agreed();
 }
 
@@ -91,7 +118,10 @@
 }
 
 void PrivacyConsent::_agree() {
-    // Stored before the dialog closes, so the awaiting check() finds the consent when it resumes.
+    // Stored before any dialog closes, so each awaiting check() finds the consent when it resumes.
     SharedUtil::put(SharedKey::privacyAgreed, agreedValue);
-    kit::ServiceRegistry::current().get<kit::Navigator>().closeDialog();
+    auto& navigator = kit::ServiceRegistry::current().get<kit::Navigator>();
+    // A consent dialog that was not opened by check() is taken to be the top one.
+    if (!closeConsentDialogs(navigator))
+        navigator.closeDialog();
 }
